When the game's setting makes uninitialised variables read as 0, the real routines for locals, local array elements and plain instance or global variables still give up on a value that is not stored. They return false, and the general evaluation has to start again only to arrive at 0. Code that relies on this setting therefore loses the fast path on each such read. With the setting on, these reads should give real 0 directly. With it off, they must still decline, so that the unknown variable error is reported as today. Results must not change.

The real routines here are a shortcut: each one either writes a double and returns true, or returns false and leaves the work to the node's `eval`. At present `PlainReal` puts two different situations into the same false. One is a stored value that is not a plain real, meaning a string kind or a non-empty string part. The other is a null pointer, meaning that nothing is stored at all. Only the first always needs the general evaluation.

What a missing value means depends on an interpreter setting. `MissingVariable` in the general path is documented to give real 0 with the setting on and the "Unknown variable" error otherwise. `FastRun::UninitialisedAreZero` exposes that setting, and the frame holds the interpreter, so a real routine has all it needs to answer. With the setting on, false is correct but wasteful, because an operator above the read abandons its real path too and evaluates its operands again.

Take a read of a local `a` that was never written. `LocalValue` returns null because the slot does not exist, and `PlainReal` returns false whatever the setting is. With the setting on, the new lines write 0 to `out` and return true. With the setting off they return false as now, and the general evaluation reports the error. If `a` holds 5, both versions write 5, and if it holds a string, both return false.

An element read behaves the same way. Suppose the first row of `a` has three columns and the code reads `a[7]`. `ElementOfRowZero` finds that column 7 is past the row's size and returns null, so the present routine declines after it has already computed the index. The general evaluation then computes that index a second time. Under the new lines the routine gives 0 with the setting on, and the index is computed once. If `a` does not exist at all, the early `local.exists` check needs the same treatment, since it returns before any element is looked up.

I keep the two meanings apart with two small helpers. `MissingReal` answers for a read that found nothing, and `StoredReal` takes the pointer from a look-up and chooses between `MissingReal` and `PlainReal`. `PlainReal` then takes a reference, because no null reaches it any more. The script argument routine passes its value directly; an argument always has a slot in the array, so it has no missing case.

The alternative is to put the setting into `PlainReal` itself and treat every null as 0. That would need the frame in the script argument routine, which does not use one, and it would blur a function that otherwise judges a single value. Calling `MissingVariable` from the real routines is worse: with the setting off it records an error, and a real routine that returns false must have done nothing. The general evaluation should stay the one place that reports.

The instance routine needs the most care, because not every failure there is a missing value. An invalid `self` or `other` means that there is no instance to read from, and a null list from `VariableListOf` means that the variable is not simply kept in a list, as with a built-in variable of a runtime instance. Turning either into 0 could give a wrong answer, for example for a built-in that has a real value. Both checks keep returning false. Only a null from `Find`, on the globals or on the instance's own list, goes through `StoredReal`.

Unusable indices also stay with the general evaluation. A negative index, or one at or above `kArrayIndexLimit`, returns false before the slot is examined, so the setting cannot hide an index error behind a 0. An index that is itself an unset variable now counts as 0 when the setting is on, which should match what the general path computes for it.

The cost on the common path is small. A stored real still needs one null test and the kind and string checks, and the setting is consulted only after a look-up has failed. With the setting off, a missing read performs one extra test before the general evaluation takes over. I read the setting at that moment and do not remember it, so there is no second copy that could become stale. The comment at the top should also say what happens to values that are not stored, since it currently describes only a real value or a decline.

Tests should run the same expressions with the setting on and off. An unset local, an element past the end of a row, an element of an unset local, a two-index element and a missing instance or global variable should each give 0 with it on and the unknown variable error with it off. Stored strings should keep their present results, and a negative index should be an error under both settings. A built-in variable of a runtime instance should still read its real value with the setting on. Because results are meant to be unchanged, calling the real routines directly is the only way to see that the shortcut itself now answers.

@@ -2,7 +2,9 @@
 // elements of local arrays, script arguments, plain variables of instances and globals, and
 // unary plus and minus. Each gives its value only when that value is a real without a string
 // part and nothing would fail; otherwise it does nothing and returns false, and the node's
-// general evaluation answers, reporting what there is to report.
+// general evaluation answers, reporting what there is to report. A variable or element that is
+// not stored gives real 0 while uninitialised variables read as 0; without that setting the
+// read is an error, so it too is left to the general evaluation.
 #include "script/builtin_variables.h"
 #include "script/fast_handlers.h"
 #include "script/fast_value.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-bool PlainReal(const RValue* value, double& out) {
-  if (value == nullptr || !value->IsReal() || !value->text.Empty()) return false;
-  out = value->real;
+// The value as a real; false when it is a string or carries a string part.
+bool PlainReal(const RValue& value, double& out) {
+  if (!value.IsReal() || !value.text.Empty()) return false;
+  out = value.real;
   return true;
+}
+
+// A read that found nothing: real 0 with the setting on, as MissingVariable gives it. With the
+// setting off it returns false and records no error; the general evaluation reports it.
+bool MissingReal(const FastFrame& frame, double& out) {
+  if (!FastRun::UninitialisedAreZero(*frame.interpreter)) return false;
+  out = 0;
+  return true;
+}
+
+// The outcome of looking a variable or element up, where null means that it is not stored.
+bool StoredReal(const FastFrame& frame, const RValue* value, double& out) {
+  return value != nullptr ? PlainReal(*value, out) : MissingReal(frame, out);
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
 }
 
 bool RealLocalScalar(const Expr& node, FastFrame& frame, double& out) {
-  return PlainReal(LocalValue(frame, static_cast<const VariableExpr&>(node).site.slot), out);
+  const std::uint32_t slot = static_cast<const VariableExpr&>(node).site.slot;
+  return StoredReal(frame, LocalValue(frame, slot), out);
 }
 
 bool RealLocalElement(const Expr& node, FastFrame& frame, double& out) {
@@ -45,18 +62,18 @@
     if (indices[i] < 0 || indices[i] >= kArrayIndexLimit) return false;
   }
   const LocalSlot& local = frame.slots[site.slot];
-  if (!local.exists) return false;
-  if (site.indexCount == 1) {
-    return PlainReal(CVariableList::ElementOfRowZero(local.variable, indices[0]), out);
-  }
-  return PlainReal(CVariableList::ElementOf(local.variable, FlatIndex(indices[0], indices[1])),
-                   out);
+  if (!local.exists) return MissingReal(frame, out);
+  const RValue* element =
+      site.indexCount == 1
+          ? CVariableList::ElementOfRowZero(local.variable, indices[0])
+          : CVariableList::ElementOf(local.variable, FlatIndex(indices[0], indices[1]));
+  return StoredReal(frame, element, out);
 }
 
 bool RealScriptArgument(const Expr& node, FastFrame& /*frame*/, double& out) {
   const auto slot =
       static_cast<std::size_t>(static_cast<const VariableExpr&>(node).site.scriptArgument);
-  return PlainReal(&ScriptArguments().Read(slot), out);
+  return PlainReal(ScriptArguments().Read(slot), out);
 }
 
 bool EvalScriptArgument(const Expr& node, FastFrame& /*frame*/, RValue& out) {
@@ -74,12 +91,14 @@
     value = GlobalVariables().Find(site.id, 0, site.cache);
   } else {
     const InstanceRef instance = site.mode == SelectorMode::Other ? frame.other : frame.self;
+    // Having no instance, or a variable that is not simply kept in a list, is not the same as
+    // a value that is not stored: the general evaluation answers both, whatever the setting.
     if (!instance.Valid()) return false;
     CVariableList* list = FastRun::Instances(*frame.interpreter).VariableListOf(instance, site.id);
     if (list == nullptr) return false;
     value = list->Find(site.id, 0, site.cache);
   }
-  return PlainReal(value, out);
+  return StoredReal(frame, value, out);
 }
 
 bool RealUnary(const Expr& node, FastFrame& frame, double& out) {
